A placeholder has no way to say what should stand in for an empty value. An empty first name turns "Dear {First}," into "Dear ,". Let users write a fallback behind a bar, as in "{First|friend}", and fill it in when the card field or special value of that name is empty, or when the answer given for all occurrences is. A field or special whose full name contains the bar keeps precedence, and unknown names stay in the text. Placeholders with the same name should share stored answers and remembered values, whatever their fallbacks.

The need shows in `MergeFieldText`. It asks `values.field` for `p->name`, and if no field answers, it compares `p->Text()` with the entries of `values.specials`. When a field exists but is empty, the comment above `RemoveEmptyField` says what happens: the placeholder goes, and its line goes too when only separators are left on it. That suits address blocks, but in a sentence it leaves a hole, because the author of the text cannot supply a substitute.

A name with a bar has no meaning today. For "Dear {First|friend}," with a field First that is empty, `values.field` is called with "First|friend". Presumably no field has that name, and no special matches "{First|friend}" either. The loop therefore takes the branch for unknown names, sets `pos` to `p->end`, which is 19, and leaves the text as it was. The syntax is therefore free to use, except where somebody already has a field or an open question with a bar in its name.

I put the split into one small helper, `FallbackBar`, which returns the position of the first bar, or -1 when nothing precedes that bar in the name. It takes the index where the name starts, because the merge loop works with `p->name`, while the answer list and the history hold placeholders with their braces. The same rule then applies to both forms: "{|x}" has no fallback, whether I look at "|x" or at the braced text.

The lookup has to run up to twice, so I move it into `FindValue`, keeping its order: the field first, then the specials compared with their braces. It reports through a `special` reference whether a special supplied the value, since the loop already keeps that flag. `value` and `special` keep their names and types in the loop, so whatever follows the lookup can go on using them.

The whole name is tried first, bar included. If a field really is called "A|B", "{A|B}" gets that field's value as it does now, and an empty value there is still an empty field without a fallback. Only when nothing has the whole name does the loop try the part before the bar. Splitting first would be shorter, but it would change what such a field gives today, and I do not want that for a convenience feature.

With the new lookup, "Dear {First|friend}," has its bar at index 5 of the name. The whole name finds nothing, "First" finds an empty value, and `FallbackOf` returns "friend". Together with the existing replacement this should give "Dear friend," and one `TextEdit` with start 5, length 14 and the replacement "friend". If First holds "Ann", the fallback is ignored and the result is "Dear Ann,".

A fallback stands in for an empty value, not for an unknown name. If neither a field nor a special is called "First", `value` stays empty as an optional and the placeholder remains in the text. I considered filling in the fallback there as well, but the header says that unknown names are the ones the Fill Field box asks about, and a missing setting deliberately leaves its placeholder standing. Filling it early would take that question away from the user.

An empty fallback, as in "{Company|}", needs no special rule. `FallbackOf` returns an empty string, so the value stays empty and is treated exactly like that of "{Company}". For a field, that means the line can still be removed. For a special, the flag is already set by the second lookup, so the placeholder is merely replaced by nothing. A non-empty fallback keeps the line, because the value is then no longer empty.

The open placeholders need the same treatment, or the syntax would work for card fields and fail for answers. `FindNextOpenPlaceholder` looks an answer up by `p->Text()`, and `FillAnswerList::Find` compares that whole text. An answer for "{Company}" therefore does not serve "{Company|your firm}", and the user would be asked again for the same thing. I compare by name instead, through `SameName`, which drops the fallback from both sides and then uses the existing case-insensitive comparison.

`Store` has to follow the same rule as `Find`. If it still compared whole texts, the list could hold one answer for "{Company}" and another for "{Company|your firm}", and `Find` would return whichever came first. With `SameName` in both, the list holds one answer per name, and the existing questions about a differing mode or value cover the variants too. The visible consequence is that "{yes|no}" and "{yes|maybe}" now share an answer, which follows from reading "yes" as the name.

The fallback is chosen when an answer is filled in, not when it is stored. Take "To {Company|your firm} and {Company}" with an empty answer of mode 1 stored for "{Company}". Today the first placeholder has no answer under its full text, so it is returned as open, starting at 3. Under the new rule both are found by name: the first becomes "your firm", the second becomes nothing, the text is "To your firm and " and no placeholder is left open. Resolving at storage time would force one fallback onto every occurrence.

The size check in `FindNextOpenPlaceholder` must measure the text that actually goes in. It uses `a->value.size()` now, and so does the new position after the replacement. Both have to use the resolved value, otherwise an empty answer with a fallback would put `pos` at the start of the inserted text and the limit would be checked against too small a size. One local `value` serves the check, the `Replace` call and the position.

The history needs both of its functions changed together. `ValuesOf` should offer the values used for "{Company}" when the box shows "{Company|your firm}". If `Record` went on comparing whole placeholders, the same value recorded under two spellings would then appear twice in the list. The box passes the placeholder it shows to both the history and the answer list, so it needs no change for this. Where a single occurrence is answered with empty text, the caller probably inserts it itself, and whether a fallback should apply there remains to be checked.

Tests should pin down an empty field and an empty special with a fallback, a filled field that ignores it, an unknown name that stays, and a field whose real name contains the bar. Further cases belong to "{|x}", to "{Company|}" on a line of its own, and to a fallback that itself contains a bar, since only the first one splits. For answers I would check the "To your firm and " example, and that two spellings of one name give a single entry in `ValuesOf`.

@@ -4,6 +4,8 @@
  * step through, and each goes on behind what it has just put in, so inserted text is not scanned
  * again. Changes to the text pass through Replace, which records them in order. The answer list,
  * the value history and the choice of the next card keep the state a run needs between calls.
+ * A placeholder may carry a fallback behind a bar, as in "{Company|your firm}", which stands in for
+ * an empty value. Answers and history go by the name alone, whatever the fallback.
  */
 #include "notes/MergeFields.h"
 
@@ -35,7 +37,50 @@
   return text[at] == u'\n' ? 1 : 0;
 }
 
-// An empty field value: the placeholder goes, and with it its line when that holds nothing but
+// Position of the bar that splits a fallback off the name, -1 when there is none: the name of
+// "{Company|your firm}" is "Company", its fallback "your firm". Only the first bar counts, and it
+// needs a name before it. The name starts at `nameStart`, which is 1 in a text with its braces and
+// 0 in one without.
+int FallbackBar(const QString& text, int nameStart) {
+  const int bar = static_cast<int>(text.indexOf(u'|'));
+  return bar > nameStart ? bar : -1;
+}
+
+// The fallback in a text without its braces, empty when it has none.
+QString FallbackOf(const QString& name) {
+  const int bar = FallbackBar(name, 0);
+  return bar < 0 ? QString() : name.mid(bar + 1);
+}
+
+// The placeholder, braces included, as it reads without a fallback.
+QString WithoutFallback(const QString& placeholder) {
+  const int bar = FallbackBar(placeholder, 1);
+  if (bar < 0) return placeholder;
+  return placeholder.left(bar) + u'}';
+}
+
+// Whether two placeholders, braces included, differ at most in case and in their fallbacks.
+bool SameName(const QString& a, const QString& b) {
+  return SameText(WithoutFallback(a), WithoutFallback(b));
+}
+
+// The value that a merge has for `name`, or nothing when the name is unknown. Sets `special` when
+// it is the value of a special name.
+std::optional<QString> FindValue(const QString& name, const MergeValues& values, bool& special) {
+  // Card fields come first; a special name is tried when no field answers, and is compared with
+  // its braces.
+  std::optional<QString> value = values.field ? values.field(name) : std::nullopt;
+  if (value) return value;
+  const QString braced = u'{' + name + u'}';
+  for (const auto& [specialName, v] : values.specials)
+    if (SameText(braced, specialName)) {
+      special = true;
+      return v;
+    }
+  return std::nullopt;
+}
+
+// An empty field value without a fallback: the placeholder goes, and with it its line when that holds nothing but
 // separators and ends in a line break. Answers where the walk goes on.
 int RemoveEmptyField(QString& text, const Placeholder& p, std::vector<TextEdit>* edits) {
   int lineStart = p.start;
@@ -112,17 +157,14 @@
 int MergeFieldText(QString& text, int limit, const MergeValues& values, std::vector<TextEdit>* edits) {
   int pos = 0;
   while (auto p = FindPlaceholder(text, pos)) {
-    // Card fields come first; a special name is tried when no field answers, and is compared with
-    // its braces.
-    std::optional<QString> value = values.field ? values.field(p->name) : std::nullopt;
+    // The whole name goes first, so a field with a bar in its own name is still found.
     bool special = false;
-    if (!value) {
-      for (const auto& [name, v] : values.specials)
-        if (SameText(p->Text(), name)) {
-          value = v;
-          special = true;
-          break;
-        }
+    std::optional<QString> value = FindValue(p->name, values, special);
+    const int bar = FallbackBar(p->name, 0);
+    if (!value && bar > 0) {
+      // The fallback replaces an empty value only; it does not make an unknown name known.
+      value = FindValue(p->name.left(bar), values, special);
+      if (value && value->isEmpty()) value = FallbackOf(p->name);
     }
     if (!value) {
       // Unknown names stay in the text, and the walk steps over them.
@@ -147,14 +189,15 @@
 // The pointer leads into the list, so it holds only until the next Store or Clear.
 const FillAnswer* FillAnswerList::Find(const QString& placeholder) const {
   for (const FillAnswer& a : answers_)
-    if (SameText(a.placeholder, placeholder)) return &a;
+    if (SameName(a.placeholder, placeholder)) return &a;
   return nullptr;
 }
 
+// Keeps one answer for each name: "{Company}" and "{Company|your firm}" share theirs.
 void FillAnswerList::Store(const QString& placeholder, const QString& value, int mode,
                            const std::function<bool(unsigned)>& ask) {
   for (FillAnswer& a : answers_) {
-    if (!SameText(a.placeholder, placeholder)) continue;
+    if (!SameName(a.placeholder, placeholder)) continue;
     // `mode` is the new answer's mode and picks the question. Without `ask`, the existing answer
     // stays.
     if (a.value == value && a.mode != mode) {
@@ -180,26 +223,30 @@
       continue;
     }
     const int length = p->end - p->start;
+    // The fallback is taken from the placeholder at hand, so one empty answer can give different
+    // texts at different places.
+    const QString value = a->value.isEmpty() ? FallbackOf(p->name) : a->value;
     // Gives the same result as having no open placeholder left; answers filled in before this
     // point stay in the text.
-    if (text.size() + a->value.size() - length > kMaxMergedText) return std::nullopt;
-    Replace(text, p->start, length, a->value, edits);
-    pos = p->start + static_cast<int>(a->value.size());
+    if (text.size() + value.size() - length > kMaxMergedText) return std::nullopt;
+    Replace(text, p->start, length, value, edits);
+    pos = p->start + static_cast<int>(value.size());
   }
   return std::nullopt;
 }
 
-// Pairs that differ in case alone count as one, and the spelling recorded first is kept.
+// Pairs that differ only in case or in the placeholder's fallback count as one, and the spelling
+// recorded first is kept.
 void FillValueHistory::Record(const QString& placeholder, const QString& value) {
   for (const auto& [p, v] : entries_)
-    if (SameText(p, placeholder) && SameText(v, value)) return;
+    if (SameName(p, placeholder) && SameText(v, value)) return;
   entries_.emplace_back(placeholder, value);
 }
 
 std::vector<QString> FillValueHistory::ValuesOf(const QString& placeholder) const {
   std::vector<QString> out;
   for (const auto& [p, v] : entries_)
-    if (SameText(p, placeholder)) out.push_back(v);
+    if (SameName(p, placeholder)) out.push_back(v);
   return out;
 }
 
